fuzz_make_seeds can only write the whole corpus: anything behind OUTPUT_FOLDER gets the usage message. Someone working on one fuzz target still has to build the fixtures of the others, and a fixture that fails for an unrelated target can end the run before the wanted seeds exist. Let the caller put target names behind the folder and get seeds for just those targets, without running seed groups that serve none of them. A named target that ends up with no seed should be reported and give a failing exit status. A call with the folder alone must write the same corpus as today.

Today main accepts exactly one argument. The check is argc != 2, so any further word prints the usage line and returns 2. After that, main calls seven seed functions in a row, from MediaSeeds to DeviceLinkSeeds, then makes more seeds in its own body, and finishes with IndexSeeds and EncryptionSeeds. None of these calls has a condition, so there is no way to ask for less than the full corpus.

That costs more than time, because these steps depend on each other only through their order. Seed ends the process with status 1 when it can't write, and the block for the sample backups does the same when WriteBackupFixture fails. EncryptionSeeds is the last call, so someone who wants a fuzz_keybag corpus gets nothing if an earlier, unrelated fixture fails. From the fixture headers I also know that the pictures come from external tools such as convert and heif-enc, which have no bearing on most targets.

The natural interface is a list of target names after the folder. The folder names below the output root are already the target names, so the user has nothing new to learn. I store the names in a map, g_wanted, with a count for each. An empty map means that no name was given and every target is wanted. This keeps the existing one-argument call on its old path without a separate flag.

The simplest place for the selection is Seed, since every seed passes through it with its target as the first argument. If g_wanted has names and this target isn't among them, Seed returns before it builds the folder path, so no empty folder appears for an unwanted target. That alone gives the right output, but the bytes passed to Seed are already built by then. Filtering there would still run every fixture and keep every unrelated failure.

I therefore also want to skip whole seed functions. RunGroup takes the targets that a function serves and the function itself, and returns without calling it when none of those targets is wanted. The two levels complement each other: RunGroup avoids the work, while Seed makes the result exact when a group serves several targets and only one of them is named. The block for the sample backups sits directly in main, so it gets a plain Wanted check on fuzz_backup_info instead.

One alternative is to put a condition around every single seed. That would save a little more, but it would spread the selection over the whole file, and each new seed would need its own test. I prefer the group as the unit of work. Its price is that naming one target of a group still builds the fixtures of that group's other targets, and a failure among those can still end the run. I accept that, because the fixtures within a group are closely related.

The lists given to RunGroup introduce a risk of their own. If someone later adds a seed for a new target to a function and forgets its list, the full corpus would still be right, but a run for that target alone would skip the function. The mistake would stay hidden until somebody tried exactly that name. RunGroup therefore records the list of the running group in g_group, and Seed ends the process with status 1 when its target isn't in that list.

The order of the two checks in Seed matters. The membership check comes before the check for wanted targets, so it also applies to seeds that the current run would pass over. An ordinary full run is then enough to expose an incomplete list. Seeds made in main's own body run outside any group, where g_group is empty, and the membership check leaves them alone.

Take the call fuzz_make_seeds out fuzz_keybag. Under the present lines argc is 3, so the tool prints the usage line and returns 2. With the new lines g_wanted holds fuzz_keybag with a count of 0. The seven groups at the start are skipped, the seeds in main's body return early from Seed, the sample backups aren't written, and IndexSeeds is skipped. EncryptionSeeds runs because its list contains fuzz_keybag. Each seed for that target raises the count, while seeds for fuzz_authdata and the other targets in the list write nothing.

A misspelt name such as fuzz_keybags needs a clear answer, because silence would look like success. I don't want a central table of valid names that has to be kept in step with the Seed calls. The counts already hold the answer: after everything has run, a named target whose count is still 0 got no seed. For this example the tool prints "no seeds for fuzz_keybags" and returns 1. If fuzz_mdinfo is named beside it, the seeds for fuzz_mdinfo are still written, and the status is 1 all the same.

The same report covers a correct name whose seeds can't be made on this machine. fuzz_heic_reader is probably the one such case, since its picture depends on an encoder that may be missing. In a full run that omission stays quiet, because g_wanted is empty and the final loop has nothing to visit. When the user asks for that target by name, an empty result is a failure for them, so I think status 1 is right there. The message therefore says only that there are no seeds, and doesn't claim that the name is unknown.

Seed raises the count before it writes the file. This is safe because a failed write never returns to the caller: the process exits with status 1 from inside Seed. A count above 0 at the end of main therefore means that at least one seed was really written. Naming the same target twice is harmless too, because emplace leaves an existing map entry as it is.

Some of the text has to follow the behaviour. The comment at the top of the file describes the call, the usage line has to show the optional names, and the comment on main lists the return values. Status 2 remains for a call without a folder, and status 1 gains the case of a named target without a seed. I keep the calls in their present order, with IndexSeeds and EncryptionSeeds last, so a full run writes its seeds in the same sequence as before.

A test should pin down four calls. With the folder alone, the tree of files should equal the one the tool writes today, with status 0. With fuzz_keybag named, the output folder should contain just that one subfolder, holding the same seed names as in the full corpus. With fuzz_keybags named, the status should be 1 and the message should contain the name. Without any argument, the tool should still return 2. Comparing names is the safer check for the second case, because I haven't confirmed that the bytes of every fixture repeat from run to run.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for every fuzz target: fuzz_make_seeds OUTPUT_FOLDER gives
-// OUTPUT_FOLDER/<target>/<seed>. The seeds are the small fixtures the tests build, made with the
-// store's own writers, so nothing binary is kept in the repository.
+// OUTPUT_FOLDER/<target>/<seed>. Target names behind the folder limit the run to those targets, as
+// in fuzz_make_seeds OUTPUT_FOLDER fuzz_keybag fuzz_mdinfo. The seeds are the small fixtures the
+// tests build, made with the store's own writers, so nothing binary is kept in the repository.
 #include "backup/Digest.h"
 #include "backup/PlistXml.h"
 #include "device/AmsMessages.h"
@@ -28,8 +29,11 @@
 #include <wx/mstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,44 @@
 // before the first seed function runs; until then it is empty and a seed would land under "/".
 wxString g_root;
 
-// Writes one seed as root/target/name and ends the process with status 1 if the folder or file
+// The targets named on the command line, each with the number of seeds made for it so far. It is
+// empty when the call names none, and then every target is wanted.
+std::map<std::string, int> g_wanted;
+
+// The targets of the group that RunGroup is running, for the check in Seed. Empty outside a group.
+std::vector<std::string> g_group;
+
+// Tells whether this run makes seeds for the target.
+bool Wanted(const std::string& target) { return g_wanted.empty() || g_wanted.count(target) != 0; }
+
+// Runs a function that makes the seeds of the listed targets, unless none of them is wanted. A run
+// for a few targets thus doesn't build the fixtures of unrelated groups, nor fail because of them.
+// The list must name every target the function has seeds for; Seed ends the run otherwise.
+void RunGroup(std::initializer_list<const char*> targets, void (*make)()) {
+    if (std::none_of(targets.begin(), targets.end(), Wanted)) return;
+    g_group.assign(targets.begin(), targets.end());
+    make();
+    g_group.clear();
+}
+
+// Writes one seed as root/target/name, or nothing when its target isn't wanted. It ends the process
+// with status 1 if the target is missing from the running group's list, or if the folder or file
 // can't be written, so callers have no result to check. The name must be unique within its target,
 // since a second seed of the same name replaces the first, and must hold no slash, since just the
 // target's folder is created. The bytes are written by length, so zeros inside them survive.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+    // A target missing from its group's list would lose its seeds in a run for that target alone.
+    // The check comes before the return below, so that a full run finds the mistake as well.
+    if (!g_group.empty() && std::find(g_group.begin(), g_group.end(), target) == g_group.end()) {
+        std::fprintf(stderr, "%s is missing from its group's targets\n", target);
+        std::exit(1);
+    }
+    // Counted before the file is written, which is safe because a failure below doesn't return.
+    const auto wanted = g_wanted.find(target);
+    if (wanted != g_wanted.end())
+        ++wanted->second;
+    else if (!g_wanted.empty())
+        return;
     const wxString folder = g_root + "/" + target;
     // The full flag also creates missing parents, so the output folder need not exist beforehand.
     // A folder that is already there is used as it is, and seeds from an earlier run stay unless a
@@ -564,25 +601,30 @@
     Seed(target, "change", LinkSeed(2, LinkMessage("DLContentsOfDirectory", {plist_new_string(".")})));
 }
 
-// Returns 0 when the corpus is complete and 2 for a wrong call. A failure while making a required
-// seed leaves through exit with status 1, which leaves the seeds written up to then in place.
+// Returns 0 when the corpus is complete, 1 when a target named in the call got no seed, and 2 for a
+// wrong call. A failure while making a required seed leaves through exit with status 1, which
+// leaves the seeds written up to then in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     // Has to come first: the seed functions use the toolkit's files, folders and streams, and the
     // temporary folders come from the same support code.
     fuzzing::Initialize();
     g_root = wxString::FromUTF8(argv[1]);
-
-    MediaSeeds();
-    DeviceDatabaseSeeds();
-    InfoViewSeeds();
-    ZoneFileSeeds();
-    ContactsSeeds();
-    JunkFinderSeeds();
-    DeviceLinkSeeds();
+    // A name given twice keeps its one entry.
+    for (int i = 2; i < argc; ++i) g_wanted.emplace(argv[i], 0);
+
+    RunGroup({"fuzz_imageinfo", "fuzz_heic_reader", "fuzz_cgbi_png"}, MediaSeeds);
+    RunGroup({"fuzz_calendar_events", "fuzz_device_database", "fuzz_sms_model"}, DeviceDatabaseSeeds);
+    RunGroup({"fuzz_info_view_databases", "fuzz_safari_history_plist"}, InfoViewSeeds);
+    RunGroup({"fuzz_zone_file"}, ZoneFileSeeds);
+    RunGroup({"fuzz_contacts"}, ContactsSeeds);
+    RunGroup({"fuzz_junk_finder"}, JunkFinderSeeds);
+    RunGroup({"fuzz_device_link"}, DeviceLinkSeeds);
+    // The seeds made from here on belong to no group. They are cheap to build, and Seed passes over
+    // those that aren't wanted.
     // Ten seeds for each of the seven lists: four for the two readers, three for saving and three
     // for searching. The binary form is made once and shared.
     for (const auto& [name, xml] : XmlPlists()) {
@@ -752,7 +794,8 @@
     Seed("fuzz_base64", "bad", "QQ=*");
 
     // The plists of the sample backups, each with the control byte of its slot (see the target).
-    {
+    // Whole backup folders are written for them, so the block is skipped when nobody wants them.
+    if (Wanted("fuzz_backup_info")) {
         // The two layouts use different control bytes for the same three lists: status, info and
         // manifest are 0, 1 and 2 here and 4, 5 and 6 for the mbdb layout, which is the first set
         // plus 4.
@@ -785,7 +828,17 @@
         Seed("fuzz_backup_info", "encrypted-manifest", std::string(1, char(14)) + ReadAll(enc + "/Manifest.plist"));
     }
 
-    IndexSeeds();
-    EncryptionSeeds();
-    return 0;
-}
+    RunGroup({"fuzz_mbdb", "fuzz_mbdx", "fuzz_mbfile_archive", "fuzz_manifest_db"}, IndexSeeds);
+    RunGroup({"fuzz_keybag", "fuzz_authdata", "fuzz_old_blob", "fuzz_file_metadata", "fuzz_mdinfo", "fuzz_mdbackup"},
+             EncryptionSeeds);
+
+    // A named target without a seed is either misspelt or needs a tool that this machine lacks.
+    // Both are failures for a caller who asked for it. Without names there is nothing to check.
+    int status = 0;
+    for (const auto& [target, seeds] : g_wanted) {
+        if (seeds > 0) continue;
+        std::fprintf(stderr, "no seeds for %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
